The encoder tests undo a filtered block by calling the native filter directly with the test's own parameters. They never decode such a block through the filter code and registers that a record carries. The filter choice for typical files is checked by its kind and parameters, but no chosen plan is ever applied to its file. A mismatch between plan, transform and record could therefore go unnoticed. Please have the tests decode filtered blocks through their records, and take typical executable, wave, bitmap and table files block by block through encoding and back to the original bytes.

The round-trip test encodes a block with EncodeBlock and then checks Native(coded, c.kind, c.param0, c.param1, c.position) against the original. The X86 test near the top of the position range does the same with StandardE8E9. In both places the decoding side receives its parameters straight from the test. That proves the transform and the native filter are inverses, but it says nothing about what the builder writes into a record so that the decoder can reach that filter.

A record carries two things: the filter code, which comes from StandardFilterCode, and the initial registers, which come from FilterRecordRegisters. If FilterRecordRegisters misplaced a row value or a red position, both checks above would still pass, because Native never sees those registers. RunRecord already plays the decoder's part for a record, so the missing piece is to give it blocks that the encoder really produced.

The second gap concerns ChooseFilter. The test that picks by contents starts with a PE file of 200000 bytes and expects StandardE8E9. That is a statement about the plan only. A FilterPlan also has a start and a length, and its purpose is to be passed to EncodeBlock for one block of the stretch after another. Checking the kind does not show that the plan works when it is used this way.

I start with a small helper, RunPlanRecord, which takes a plan, the recognition flag, the coded bytes and the position. It gets the code for plan.kind and forwards plan.param0 and plan.param1 to RunRecord. Its value is that the same FilterPlan object drives both the encoding and the decoding, so a test cannot quietly give the two sides different parameters. It belongs right after RunRecord, where the later tests can all use it.

In the round-trip test I keep the Native check and put the record check after it. Replacing Native would be a loss, because the two checks together locate a fault. If Native fails, the transform or the native filter is wrong. If only the record check fails, the code, the registers or the machine around the filter is to blame. I run this check with recognition on, since that is how a decoder treats the standard code.

I considered interpreting the code in every round-trip case too, and decided against it. Execute stops at kVmStepBudget, which is 25000000 steps, and the interpreted audio program probably needs many steps for each byte. I do not want a check whose outcome depends on how close a block of the largest size comes to that budget. Interpretation therefore goes into the file tests, with blocks of at most 20000 bytes.

The X86 test gets the same addition in the branch where EncodeX86 succeeds. There the position is the interesting input, because the record run takes it as a separate argument and has to deliver it to the filter unchanged. The other branch still compares the coded bytes with the block, and a refused block has no record to run.

For whole files I need a walk over the stretch. RunStretch copies the bytes before plan.start, then cuts plan.length bytes into blocks of the given size, encodes each one and decodes it through its record. The bytes behind the stretch follow at the end. It collects two versions of the file: coded, which is what would be compressed, and restored. Both are built by appending, so a block that comes back with the wrong length spoils the final comparison without any separate size check.

EncodeBlock may return an empty vector when a block is better left unfiltered. The walk then takes the block as it is into both versions and counts no record. This matches the contract in the header, but it opens a way to pass without testing anything: if every block were refused, restored would equal the file trivially. The test therefore requires at least one record and also requires coded to differ from the file.

The block's position is the base of the file in the unpacked stream, plus plan.start, plus the bytes already done. The base matters for the address filters, so I give the PE file with jumps the base 0x00FF0000. The position 0x01000000 then lies 65536 bytes into the file. If the plan begins at the front of the file, blocks of 19999 bytes put that point inside the fourth block, which covers offsets 59997 to 79995.

Under the present lines, PeFile(200000, true) yields one comparison, of the plan's kind with StandardE8E9, and no byte of the file is filtered. Under the new lines the same file is planned, and its stretch is encoded and decoded in 19999-byte blocks. If the stretch is the whole file, that makes ten full blocks and a last one of 10 bytes. The restored file must then equal the 200000 bytes that went in, once with the recognised code and once with the interpreted code.

The table shows why block edges deserve attention. RecordTable(20000, 12) has 240000 bytes, and a block of 20000 bytes is not a multiple of 12: the remainder is 8, so a second block starts in the middle of a record if the first one starts on a record's edge. The delta filter must still return every byte, since each block has to stand alone. The wave file uses 10001-byte blocks for the same reason. The bitmap uses 18000, which is thirty rows of 600 bytes.

A second test uses MaxFilterBlock(plan_.kind) as the block size, with recognition on. The header promises that one record may cover that much, and that the decoder leaves longer blocks alone. An off-by-one there would leave encoded bytes in the output, and this comparison would expose it for a file whose stretch reaches that length. A shorter stretch simply becomes a single block, which is a useful case as well.

The fixture builds the file and its plan in SetUp and checks there that the plan names a filter, that its stretch is not empty and that the stretch lies inside the file. These are fatal assertions, because the walk would otherwise read past the buffer, and googletest skips the test body after a fatal failure in SetUp. The existing test of the choice stays as it is. Apart from the tests, only the opening comment and an include of algorithm for std::min have to change.

@@ -1,10 +1,12 @@
 // The builder's filters: each forward transform undone by the decoder's native filter, the
 // emitted filter code recognised as the standard filter and, run as a plain program, giving
-// the native result; and the choice of filter for typical files.
+// the native result; the choice of filter for typical files; and such files taken through plan,
+// transform and filter record, block by block, back to their own bytes.
 #include "filter_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,6 +72,14 @@
                  vm.Memory() + entry.outputStart + entry.outputSize);
 }
 
+// Undoes a filtered block by the record that belongs to `plan`. The plan that made the block also
+// gives the code and the parameters, so the two sides cannot be handed different ones.
+Bytes RunPlanRecord(const FilterPlan& plan, bool recognize, const Bytes& coded,
+                    uint32_t position) {
+    return RunRecord(StandardFilterCode(plan.kind), recognize, coded, plan.kind, plan.param0,
+                     plan.param1, position);
+}
+
 // The decoder's native filter on `block`, with the registers the record carries.
 Bytes Native(const Bytes& block, StandardFilter kind, uint32_t param0, uint32_t param1,
              uint32_t position) {
@@ -185,6 +195,9 @@
         EXPECT_NE(coded, original);
     }
     EXPECT_EQ(Native(coded, c.kind, c.param0, c.param1, c.position), original);
+    // The same through the record. When only this check fails, the code or the registers of the
+    // record are wrong and not the transform.
+    EXPECT_EQ(RunPlanRecord(plan, true, coded, c.position), original);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -296,6 +309,9 @@
         // changed, so that the block can still be used as it was.
         if (EncodeX86(coded.data(), 4000, position, true)) {
             EXPECT_EQ(Native(coded, StandardE8E9, 0, 0, position), block) << position;
+            FilterPlan plan;
+            plan.kind = StandardE8E9;
+            EXPECT_EQ(RunPlanRecord(plan, true, coded, position), block) << position;
         } else {
             EXPECT_EQ(coded, block);
         }
@@ -408,6 +424,100 @@
     return data;
 }
 
+// A file taken through both sides: `coded` is what the builder would compress, `restored` is what
+// the decoder makes of it, and `records` counts the blocks that were filtered.
+struct StretchRun {
+    Bytes coded;
+    Bytes restored;
+    uint32_t records = 0;
+};
+
+// Filters the planned stretch in blocks of `blockSize` bytes and undoes each block by its record.
+// `base` is where the file starts in the unpacked stream.
+StretchRun RunStretch(const Bytes& file, const FilterPlan& plan, uint32_t blockSize, uint32_t base,
+                      bool recognize) {
+    const uint8_t* stretch = file.data() + plan.start;
+    const uint8_t* tail = stretch + plan.length;
+    const uint8_t* end = file.data() + file.size();
+    StretchRun run;
+    run.coded.assign(file.data(), stretch);
+    run.restored = run.coded;
+    for (uint64_t done = 0; done < plan.length; done += blockSize) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blockSize, plan.length - done));
+        uint32_t position = base + static_cast<uint32_t>(plan.start + done);
+        Bytes block(stretch + done, stretch + done + n);
+        Bytes coded = EncodeBlock(plan, block.data(), n, position);
+        Bytes restored = block;
+        if (coded.empty()) {
+            // Better left unfiltered: the block is stored as it is and gets no record.
+            coded = block;
+        } else {
+            restored = RunPlanRecord(plan, recognize, coded, position);
+            run.records++;
+        }
+        // Appending lets a block of the wrong length show up in the comparison of the files.
+        run.coded.insert(run.coded.end(), coded.begin(), coded.end());
+        run.restored.insert(run.restored.end(), restored.begin(), restored.end());
+    }
+    run.coded.insert(run.coded.end(), tail, end);
+    run.restored.insert(run.restored.end(), tail, end);
+    return run;
+}
+
+struct FileCase {
+    const char* name;
+    Bytes (*make)();
+    uint32_t blockSize;
+    uint32_t base;
+};
+
+// The block sizes cut through operands, samples and records; the bitmap is cut between rows.
+// PeJumps lies across position 0x01000000.
+const FileCase kFiles[] = {
+    {"PeJumps", [] { return PeFile(200000, true); }, 19999, 0x00FF0000},
+    {"PeCalls", [] { return PeFile(200000, false); }, 19999, 0},
+    {"Wave", [] { return WaveFile(30000); }, 10001, 0x1234},
+    {"Bitmap", [] { return BitmapFile(200, 100); }, 600 * 30, 0},
+    {"Table", [] { return RecordTable(20000, 12); }, 20000, 77},
+};
+
+class FileTest : public ::testing::TestWithParam<FileCase> {
+  protected:
+    void SetUp() override {
+        file_ = GetParam().make();
+        plan_ = ChooseFilter(file_.data(), file_.size());
+        ASSERT_NE(plan_.kind, StandardNone);
+        // The stretch must lie inside the file, or the walk over it would leave the buffer.
+        ASSERT_GT(plan_.length, 0u);
+        ASSERT_LE(plan_.start, file_.size());
+        ASSERT_LE(plan_.length, file_.size() - plan_.start);
+    }
+
+    void ExpectRestored(uint32_t blockSize, bool recognize) {
+        StretchRun run = RunStretch(file_, plan_, blockSize, GetParam().base, recognize);
+        // Without these two a builder that refused every block would pass.
+        EXPECT_GT(run.records, 0u);
+        EXPECT_NE(run.coded, file_);
+        EXPECT_EQ(run.restored, file_);
+    }
+
+    Bytes file_;
+    FilterPlan plan_;
+};
+
+TEST_P(FileTest, SmallBlocksComeBackThroughTheirRecords) {
+    ExpectRestored(GetParam().blockSize, true);
+    ExpectRestored(GetParam().blockSize, false);
+}
+
+// Recognised code only: interpreting blocks of this size could come near the step budget.
+TEST_P(FileTest, LargestBlocksComeBackThroughTheirRecords) {
+    ExpectRestored(MaxFilterBlock(plan_.kind), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileTest, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChooseFilter, PicksByContents) {
     Bytes pe = PeFile(200000, true);
     EXPECT_EQ(ChooseFilter(pe.data(), pe.size()).kind, StandardE8E9);
